The column tests cover line breaks for values that are appended one at a time, but they say nothing about `appendNumberArray`, which takes a whole array of numbers in one call. It is documented to give the same bytes as the single calls in the compact layout, so line feeds must also fall inside such an array. If a break moved there, readers that compare the output byte for byte would fail while these tests stayed green. Please cover where flat and nested number arrays break in the compact layout, and how many bytes they add to the line count.

The rule that these tests pin down is that a line feed comes before the first value that finds 24576 or more counted bytes on its line. The table in `EveryValueOperationBreaks` goes through the operations that write one value, and its comment speaks of twelve. `appendNumberArray` is not among them, although it writes a value too.

The omission matters because this operation differs from `appendJsonValue`, its neighbour in the class. The header says that `appendJsonValue` writes its bytes as they are, whereas `appendNumberArray` gives the bytes that the array would give value by value in the compact layout. The number array therefore has to look for a break before each of its numbers, not only before its first bracket.

A plausible regression shows how little the present checks say about this. Suppose `appendNumberArray` checked the count once and then wrote its text in one piece, as `appendJsonValue` probably does. With 24574 counted bytes on the line, the text `[12345,7]` would come out unchanged on that line, while the single calls would put a line feed before the 7. The present cases would all still pass, because none of them calls the operation.

The smallest step is one more row in the table: after `BREAK` raw bytes, `[1]` must come out after a line feed. The comment above the table then has to say thirteen. This row alone is not enough, because it checks only the opening bracket, and the one-piece regression would satisfy it as well.

So I also want exact cases for breaks inside the array. A helper, `numbersAfter`, writes a given number of raw letters, appends the array and returns the output without the letters. Raw output counts for the line length but leaves the state alone, so the array is still at the top level and gets no comma. A line feed before the opening bracket comes after the letters, so it stays in the returned string.

For `[12345,7]` three starting counts are enough. With 24574 bytes the bracket brings the line to 24575, so 12345 still fits, and the five digits and the comma take the count to 24581, which gives `[12345,\n7]`. With 24575 bytes the bracket stays but the first number finds 24576, which gives `[\n12345,7]`. With 24576 bytes the bracket itself moves, which gives `\n[12345,7]`.

The number with five digits is deliberate. In the first case the line passes the limit in the middle of 12345, and the expected text shows that the number is not cut there. With one-digit numbers such a mistake would be invisible.

Nested arrays need their own cases, because an inner bracket is a value as well. In `[[1],[2]]` five bytes stand before the second inner array and six before its number. Starting at `BREAK - 5` therefore gives `[[1],\n[2]]`, and starting at `BREAK - 6` gives `[[1],[\n2]]`. A scanner that looks for breaks only before digits would fail the first of these two.

Closing brackets are the opposite case, since they must never start a line. With `[[1]]` after `BREAK - 3` letters, the 1 finds 24575 bytes and brings the line to exactly 24576. Both closing brackets then stand on a full line, and the expected output is still `[[1]]` without a line feed.

The array also has to behave like any other value inside its surroundings. Within an enclosing array, a string of `BREAK - 4` letters plus its bracket, quotes and comma makes 24576 bytes, so the line feed falls between that comma and the number array, and a following 3 stays on the new line. After a label of `BREAK` letters the line feed comes after the colon. Both cases close the outer construct, so they also show that the state is right after the number array.

Next comes the effect on later values. `expectCount` already measures how many bytes a call adds to the line, so two calls in `CountsOfValues` are enough: 5 for `[1,2]` and 9 for `[[1],[2]]`. In both cases this is every byte of the text, commas and brackets included, which is what the single calls must count for the same output.

Short arrays cannot show a second break inside the same call, so I add a long one. For 30000 sevens, `2 * i + 1` bytes are counted before element `i`. That is 24575 at element 12287 and 24577 at element 12288, so the first line feed must be at offset 24577 of the output. Enough numbers follow it for a second break in the same array.

For the later breaks I compare with the real single calls instead of working out more offsets by hand. `appendOneByOne` reads the compact text and turns it into `startArray`, `appendInt` and `endArray`, leaving the commas to the writer. It handles only one-digit numbers, which keeps it simple enough to trust. The comparison runs over the sevens and over 10000 pairs such as `[1,2]`, so it covers inner arrays too. The fixed offset stays next to it, because a comparison alone would accept an error that both ways share.

I keep all of this to the compact layout, because that is where the header makes its promise. I also leave `appendArrayPiece` alone: its description does not settle on which side of the comma a piece ends, so a test would have to guess. The comment at the top of the file should mention that numbers given in one call count as values of their own. The production code does not change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Where the writer breaks lines: before the first value that finds 24576 or more counted bytes on
-// its line.
+// its line. The numbers that appendNumberArray takes in one call are values of their own here and
+// break as they do when they come one by one.
 #include <climits>
 #include <functional>
 #include <sstream>
@@ -31,6 +32,34 @@
 }
 
 std::string letters(std::size_t count) { return std::string(count, 'x'); }
+
+void appendNumbers(JsomWriter& writer, const std::string& text) {
+  writer.appendNumberArray(text.data(), static_cast<int>(text.size()));
+}
+
+// Writes the same array with startArray, appendInt and endArray. Takes compact text whose numbers
+// have one digit; the commas are left to the writer.
+void appendOneByOne(JsomWriter& writer, const std::string& text) {
+  for (const char byte : text) {
+    if (byte == '[') {
+      writer.startArray();
+    } else if (byte == ']') {
+      writer.endArray();
+    } else if (byte != ',') {
+      writer.appendInt(byte - '0');
+    }
+  }
+}
+
+// What appendNumberArray writes when it finds that many raw bytes on the line, without these bytes.
+std::string numbersAfter(std::size_t before, const std::string& text) {
+  const std::string start = letters(before);
+  const std::string all = written([&](JsomWriter& writer) {
+    writer.write(start.data(), static_cast<int>(start.size()));
+    appendNumbers(writer, text);
+  });
+  return all.substr(before);
+}
 
 // What a value writes after the calls have written something. In the compact layout, at the top
 // level.
@@ -108,7 +137,42 @@
             "{\"a\":\"" + text + "\",\"b\":\n[\"" + text + "\"]}");
 }
 
-// Each of the twelve value operations, after BREAK raw bytes at the top level, is written after a
+// Numbers and inner arrays break as values inside appendNumberArray too. A number is never cut, and
+// closing brackets stay on the line.
+TEST(JsomWriterColumn, NumberArrayBreaksBeforeTheValueThatFindsTheLineFull) {
+  // The opening bracket finds 24574, 24575 and 24576 counted bytes.
+  EXPECT_EQ(numbersAfter(BREAK - 2, "[12345,7]"), "[12345,\n7]");
+  EXPECT_EQ(numbersAfter(BREAK - 1, "[12345,7]"), "[\n12345,7]");
+  EXPECT_EQ(numbersAfter(BREAK, "[12345,7]"), "\n[12345,7]");
+  // Five bytes stand before the second inner array and six before its number.
+  EXPECT_EQ(numbersAfter(BREAK - 5, "[[1],[2]]"), "[[1],\n[2]]");
+  EXPECT_EQ(numbersAfter(BREAK - 6, "[[1],[2]]"), "[[1],[\n2]]");
+  // The 1 finds 24575 bytes and fills the line; only closing brackets follow.
+  EXPECT_EQ(numbersAfter(BREAK - 3, "[[1]]"), "[[1]]");
+}
+
+TEST(JsomWriterColumn, NumberArrayBreaksInAnArrayAndAfterALabel) {
+  // [ + " + text + " + , are 24576 bytes; the count starts over, which keeps 3 on the new line.
+  const std::string text = letters(BREAK - 4);
+  EXPECT_EQ(written([&](JsomWriter& writer) {
+              writer.startArray();
+              writer.appendString(text, false);
+              appendNumbers(writer, "[1,2]");
+              writer.appendInt(3);
+              writer.endArray();
+            }),
+            "[\"" + text + "\",\n[1,2],3]");
+  const std::string label = letters(BREAK);
+  EXPECT_EQ(written([&](JsomWriter& writer) {
+              writer.startObject();
+              writer.appendLabel(label.c_str(), true);
+              appendNumbers(writer, "[1,2]");
+              writer.endObject();
+            }),
+            "{\"" + label + "\":\n[1,2]}");
+}
+
+// Each of the thirteen value operations, after BREAK raw bytes at the top level, is written after a
 // line feed and with no comma.
 TEST(JsomWriterColumn, EveryValueOperationBreaks) {
   const struct {
@@ -124,6 +188,7 @@
       {[](JsomWriter& writer) { writer.appendInt(1); }, "1"},
       {[](JsomWriter& writer) { writer.appendUnsignedInt(1); }, "1"},
       {[](JsomWriter& writer) { writer.appendJsonValue("1", 1); }, "1"},
+      {[](JsomWriter& writer) { writer.appendNumberArray("[1]", 3); }, "[1]"},
       {[](JsomWriter& writer) { writer.appendDouble(1, 1); }, "1"},
       {[](JsomWriter& writer) { writer.startObject(); }, "{"},
       {[](JsomWriter& writer) { writer.startArray(); }, "["},
@@ -160,6 +225,8 @@
   expectCount(20, [](JsomWriter& writer) { writer.appendUnsignedLong(18446744073709551615ULL); });
   expectCount(3, [](JsomWriter& writer) { writer.appendDouble(2.5, 3); });
   expectCount(6, [](JsomWriter& writer) { writer.appendJsonValue("[1, 2]", 6); });
+  expectCount(5, [](JsomWriter& writer) { writer.appendNumberArray("[1,2]", 5); });
+  expectCount(9, [](JsomWriter& writer) { writer.appendNumberArray("[[1],[2]]", 9); });
   expectCount(1, [](JsomWriter& writer) { writer.writeChar('x'); });
   expectCount(2, [](JsomWriter& writer) {
     writer.startArray();
@@ -200,6 +267,27 @@
   EXPECT_EQ(nextValueAfter([&](JsomWriter& writer) { writer.appendString(text, false); }), "7");
   const std::string turned = "\n" + letters(30000);
   EXPECT_EQ(nextValueAfter([&](JsomWriter& writer) { writer.appendString(turned, false); }), "\n7");
+}
+
+TEST(JsomWriterColumn, LongNumberArrayBreaksLikeItsNumbersOneByOne) {
+  std::string sevens = "[7";
+  for (int i = 1; i < 30000; ++i) {
+    sevens += ",7";
+  }
+  sevens += ']';
+  std::string pairs = "[[1,2]";
+  for (int i = 1; i < 10000; ++i) {
+    pairs += ",[1,2]";
+  }
+  pairs += ']';
+  // Before element i of the sevens 2 * i + 1 bytes are counted: 24575 at i = 12287, 24577 at
+  // i = 12288, so the first line feed stands behind 24577 bytes.
+  EXPECT_EQ(numbersAfter(0, sevens).find('\n'), 24577U);
+  // Both arrays are long enough for a second break, which shows where the count starts over.
+  for (const std::string& numbers : {sevens, pairs}) {
+    EXPECT_EQ(written([&](JsomWriter& writer) { appendOneByOne(writer, numbers); }),
+              numbersAfter(0, numbers));
+  }
 }
 
 TEST(JsomWriterColumn, IndentationIsAddedToTheCount) {
